When the capture window refuses to connect a driver, take a video or sound format, accept a capture file name or reserve disk space, the host gets a bare FALSE. It cannot tell a missing folder from a full disk, or a busy camera from a wrong index. After such a refusal, lastErrorDetail() should give a readable reason, with the system's own explanation for file failures. If an error already reported through the error callback still stands, its text must stay, because hosts show it beside its number. What is accepted or refused must not change.

The requests in question answer a refusal with a plain FALSE. driverConnect returns it for a negative index, for an index past the list and for a device that does not open. setVideoFormat returns it from five places, and the first of those joins four different conditions in one test. A host that wants to tell its user what to do next has nothing to go on.

The file requests are the worst case, because the precise reason exists for a moment and is then dropped. fileSetCaptureFile joins the stat call, the directory check and the access call in one condition, so errno is lost at the return. fileAllocate knows from the system whether the disk is full or the file could not be created, and it still returns the same FALSE for both.

The window already has a place for such text. lastErrorDetail() is public and is meant to give the reason of the last error, and the state behind it is errorDetail, guarded by detailMutex. If the refusals fill that string, the public interface stays as it is, and a host that ignores the text sees the same BOOL as before.

Calling reportError would be the obvious alternative, but I decide against it. It needs an IDS_CAP_ number, and none of the existing numbers means a refused format or a bad folder. It would also call the host's error callback for requests that fail quietly today, and existing hosts may not expect that. A refusal should leave a reason without becoming a reported event.

One caller sets a limit on this. The capture statistics read lastErrorDetail() when the status carries a non-zero error number, and they present the two together. If a refused request overwrote the text while, say, number 418 still stood, the user would see a vanished device explained by a sound format. The helper Refuse therefore stores its reason only while lastError is 0.

The check and the store have to happen under detailMutex, because the streaming thread can report an error while the host's thread is being refused. If that thread sets lastError before it stores its text, which is probably so but still has to be checked in reportError, then Refuse either sees the number and stays silent, or writes first and is overwritten by the reported text. Both outcomes are right.

Refuse is a small template because Impl is a private type of CaptureWindow, so a free function cannot name it. Deducing the type from the argument avoids a new member in a header. It returns FALSE itself, so each refusal stays a single return statement and the control flow reads as it does now.

For driverConnect the three reasons are distinct. Index 5 on a machine with one driver now yields FALSE and nothing else; with the new lines the reason is "capture driver 5: no such driver (1 found)". When open() returns null, the factory does not say why, so the text names the device and gives the two likely causes, unplugged or busy. I do not read errno there, since an arbitrary driver may leave an unrelated value in it.

In setVideoFormat the useful information is the pair of formats. Suppose a host asks /dev/video0 for 640x480 at 24-bit RGB and the driver settles on 320x240. Today the comparison fails and the call returns FALSE. Afterwards it still returns FALSE, and the reason reads "/dev/video0: does not offer 640x480 RGB 24 bits (nearest: 320x240 RGB 24 bits)". The row-order refusal gets its own sentence, because both sizes would look identical in that text.

The compression field can hold any 32-bit value that a caller passes. BI_RGB and BI_BITFIELDS get words, and anything else is written as its four characters, with a question mark for each one that is not printable ASCII. A broken block therefore cannot put control bytes into a message that a host displays.

In fileSetCaptureFile I split the folder test so that each step yields an error number: errno from stat, ENOTDIR when the path is not a directory, and errno from access. For "/tmp/none/clip.avi" with no such folder, the reason becomes "cannot record to /tmp/none/clip.avi: folder /tmp/none: No such file or directory" in the usual C locale wording. A name that is itself a folder gives EISDIR. The order of the checks is kept, and so is the set of names that pass.

fileAllocate needs a little more care, because its two allocation calls report failure differently. fallocate returns -1 and sets errno, while posix_fallocate returns the error number and leaves errno alone. The present code keeps either result in r, which is enough for a comparison with 0 but useless for a message. I use one variable that always holds an error number, and it is saved before the descriptor is closed and the created file is unlinked, since both calls could change errno. The fallback still runs for EOPNOTSUPP and ENOSYS alone, and a request for 0 bytes still calls neither function.

setAudioFormat checks the tag, the channels, the bits and the rate in one condition. Splitting it lets the text name the offending value and the accepted range. A PCM record with 96000 samples a second is refused today without a word; it will be refused with "sound format: 96000 samples a second (8000 to 48000 can be recorded)". If several members are wrong, the reason names the first in that order, which is enough to act on. The stored reason is not cleared by a later success, so a host should read it right after a refusal.

Tests should pin down both the answer and the text. An index past the list, a format that the driver adjusts, a missing folder, a folder used as a file name and a rate of 96000 should each give FALSE and a reason containing the offending value or path. For a system message, the test should compare with what generic_category gives for the error number rather than with fixed English. One more case matters: after a reported error with a non-zero number, a refused request must leave lastErrorDetail() as it was.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "capture/capture_window_impl.h"
 #include "platform/unique_fd.h"
@@ -16,6 +19,43 @@
 namespace tessaron {
 
 using namespace capwin;
+
+namespace {
+
+// Keeps the reason of a refused request for lastErrorDetail and answers FALSE. While a reported error
+// stands (lastError is not 0) its own text stays, since hosts show that number and the text together.
+// The check and the store share the lock, as the streaming thread may be reporting an error.
+template <typename State>
+BOOL Refuse(State& m, std::string why) {
+  std::lock_guard<std::mutex> lock(m.detailMutex);
+  if (m.lastError.load() == 0) m.errorDetail = std::move(why);
+  return FALSE;
+}
+
+// "what: No space left on device" for an errno value.
+std::string SystemReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// "640x480 RGB 24 bits", "640x480 YUY2 16 bits". The compression can be any value a caller passed, so
+// characters that cannot be printed become question marks.
+std::string FormatForMessage(const BITMAPINFOHEADER& h) {
+  std::string kind;
+  if (h.biCompression == BI_RGB) {
+    kind = "RGB";
+  } else if (h.biCompression == BI_BITFIELDS) {
+    kind = "BITFIELDS";
+  } else {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((h.biCompression >> shift) & 0xFF);
+      kind += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+  }
+  return std::to_string(h.biWidth) + "x" + std::to_string(DibAbsHeight(h.biHeight)) + " " + kind + " " +
+         std::to_string(h.biBitCount) + " bits";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Creation
@@ -80,11 +120,14 @@
   // The old driver goes before the index is checked, so a failed connect leaves the window without
   // any driver. It also frees the device in case the same one is opened again.
   if (m.driver) driverDisconnect();
-  if (index < 0) return FALSE;
+  const std::string which = "capture driver " + std::to_string(index);
+  if (index < 0) return Refuse(m, which + ": driver numbers start at 0");
   CaptureDriverList list = EnumerateCaptureDrivers();
-  if (static_cast<size_t>(index) >= list.size()) return FALSE;
+  if (static_cast<size_t>(index) >= list.size())
+    return Refuse(m, which + ": no such driver (" + std::to_string(list.size()) + " found)");
   std::unique_ptr<CaptureDriver> driver = list[index]->open();
-  if (!driver) return FALSE;
+  // open() gives no reason of its own, so the text names the device and the likely causes.
+  if (!driver) return Refuse(m, list[index]->name() + ": cannot be opened (unplugged or busy)");
   driver->setFramePeriodUs(m.parms.dwRequestMicroSecPerFrame);
   // The label names the device in error texts. It is taken before the driver is moved away, since
   // the local pointer is empty afterwards.
@@ -191,16 +234,20 @@
 
 BOOL CaptureWindow::setVideoFormat(const void* block, UINT size) {
   Impl& m = *impl_;
+  if (!m.driver) return Refuse(m, "video format: no capture driver is connected");
+  if (block == nullptr || size < sizeof(BITMAPINFOHEADER))
+    return Refuse(m, "video format: the block is missing or shorter than its header");
   // Refused during a sequence, because the open capture file was created with the present format.
-  if (!m.driver || block == nullptr || size < sizeof(BITMAPINFOHEADER) || m.sequence.load() != Impl::kNone)
-    return FALSE;
+  if (m.sequence.load() != Impl::kNone)
+    return Refuse(m, "video format: cannot be changed while a sequence runs");
   const auto* bytes = static_cast<const uint8_t*>(block);
   std::vector<uint8_t> wanted(bytes, bytes + size);
   const BITMAPINFOHEADER asked = HeaderOf(wanted);
   // The driver may alter the block it tries, so it gets a copy and the request stays available for
   // the comparison below.
   std::vector<uint8_t> adjusted = wanted;
-  if (!m.driver->tryFormat(adjusted)) return FALSE;
+  if (!m.driver->tryFormat(adjusted))
+    return Refuse(m, m.deviceLabel + ": cannot deliver " + FormatForMessage(asked));
   // The driver may settle the frame's byte count and add the masks or palette the format needs; a
   // different size, depth or compression is a format it does not offer.
   const BITMAPINFOHEADER got = HeaderOf(adjusted);
@@ -208,11 +255,17 @@
   // format stays, since nothing has been set yet.
   if (got.biWidth != asked.biWidth || DibAbsHeight(got.biHeight) != DibAbsHeight(asked.biHeight) ||
       got.biBitCount != asked.biBitCount || got.biCompression != asked.biCompression)
-    return FALSE;
+    return Refuse(m, m.deviceLabel + ": does not offer " + FormatForMessage(asked) +
+                         " (nearest: " + FormatForMessage(got) + ")");
   // For uncompressed RGB the sign of biHeight gives the row order. A driver that flips it would
   // deliver the picture upside down for the caller, so that counts as a different format.
-  if (asked.biCompression == BI_RGB && (got.biHeight < 0) != (asked.biHeight < 0)) return FALSE;
-  return m.withStreamingPaused([&] { return m.driver->setFormat(adjusted); }) ? TRUE : FALSE;
+  if (asked.biCompression == BI_RGB && (got.biHeight < 0) != (asked.biHeight < 0))
+    return Refuse(m, m.deviceLabel + ": delivers " + FormatForMessage(got) +
+                         (got.biHeight < 0 ? " top row first" : " bottom row first") +
+                         ", the other order was asked for");
+  if (!m.withStreamingPaused([&] { return m.driver->setFormat(adjusted); }))
+    return Refuse(m, m.deviceLabel + ": could not switch to " + FormatForMessage(asked));
+  return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -376,7 +429,9 @@
 
 BOOL CaptureWindow::fileSetCaptureFile(const char* name) {
   Impl& m = *impl_;
-  if (name == nullptr || *name == '\0' || m.sequence.load() != Impl::kNone) return FALSE;
+  if (name == nullptr || *name == '\0') return Refuse(m, "capture file: no name given");
+  if (m.sequence.load() != Impl::kNone)
+    return Refuse(m, "capture file: cannot be changed while a sequence runs");
   // The file need not exist, but its folder must, and must be writable.
   std::string path(name);
   const size_t slash = path.find_last_of('/');
@@ -384,18 +439,28 @@
   // a case of its own because cutting at position 0 would leave an empty name.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(folder.c_str(), W_OK) != 0)
-    return FALSE;
+  int error = 0;
+  if (::stat(folder.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  else if (::access(folder.c_str(), W_OK) != 0)
+    error = errno;
+  if (error != 0)
+    return Refuse(m, SystemReason("cannot record to " + path + ": folder " + folder, error));
   // A missing file is fine here, since the recording creates it. An existing folder of that name
   // is not.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FALSE;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return Refuse(m, SystemReason("cannot record to " + path, EISDIR));
   m.captureFile = std::move(path);
   return TRUE;
 }
 
 BOOL CaptureWindow::fileAllocate(uint64_t bytes) {
   Impl& m = *impl_;
-  if (m.captureFile.empty() || m.sequence.load() != Impl::kNone) return FALSE;
+  if (m.captureFile.empty()) return Refuse(m, "disk space: no capture file is set");
+  if (m.sequence.load() != Impl::kNone)
+    return Refuse(m, "disk space: cannot be reserved while a sequence runs");
   // A new capture file is made here with the room reserved; an old one is not touched (a recording's
   // first frame replaces it): the room is then tried on a scratch file beside it. Either is removed
   // again when the room is not there, and the recording reserves the room in its own file.
@@ -416,18 +481,26 @@
     // the room back, on success and on failure alike.
     if (fd) ::unlink(file.c_str());
   }
-  if (!fd) return FALSE;
+  if (!fd) {
+    const int openError = errno;
+    const std::string what = created ? "cannot create " : "cannot create a scratch file beside ";
+    return Refuse(m, SystemReason(what + m.captureFile, openError));
+  }
   // Without changing the file's size; where the file system cannot, by extending the file
-  // (posix_fallocate), which the recording then overwrites.
-  int r = bytes == 0 ? 0 : ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
-    r = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes));
+  // (posix_fallocate), which the recording then overwrites. The first call sets errno, the second
+  // returns the error number; it is kept here before the clean-up below can change errno.
+  int error = 0;
+  if (bytes != 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0)
+    error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS)
+    error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes));
   fd.reset();
-  if (r != 0) {
+  if (error != 0) {
     // The scratch file has no name any more, so there is something to remove only when the capture
     // file itself was created here.
     if (created) ::unlink(file.c_str());
-    return FALSE;
+    return Refuse(
+        m, SystemReason("cannot reserve " + std::to_string(bytes) + " bytes for " + m.captureFile, error));
   }
   // Stored after success, so a failed request keeps the earlier amount. Zero bytes reserves
   // nothing and sets the amount back to 0.
@@ -451,15 +524,23 @@
   Impl& m = *impl_;
   // A record without the trailing cbSize member is accepted, and the missing bytes stay zero from
   // the initialisation of f.
-  if (block == nullptr || size < sizeof(WAVEFORMATEX) - sizeof(WORD) || m.sequence.load() != Impl::kNone)
-    return FALSE;
+  if (block == nullptr || size < sizeof(WAVEFORMATEX) - sizeof(WORD))
+    return Refuse(m, "sound format: the record is missing or too short");
+  if (m.sequence.load() != Impl::kNone)
+    return Refuse(m, "sound format: cannot be changed while a sequence runs");
   WAVEFORMATEX f{};
   std::memcpy(&f, block, std::min<size_t>(size, sizeof(WAVEFORMATEX)));
   if (size < sizeof(WAVEFORMATEX)) f.cbSize = 0;  // the 16-byte PCM record has no cbSize
-  if (f.wFormatTag != WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2) ||
-      (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec < 8000 ||
-      f.nSamplesPerSec > 48000)
-    return FALSE;
+  if (f.wFormatTag != WAVE_FORMAT_PCM)
+    return Refuse(m, "sound format: format tag " + std::to_string(f.wFormatTag) + " is not PCM");
+  if (f.nChannels != 1 && f.nChannels != 2)
+    return Refuse(m, "sound format: " + std::to_string(f.nChannels) + " channels (1 or 2 can be recorded)");
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
+    return Refuse(m, "sound format: " + std::to_string(f.wBitsPerSample) +
+                         " bits a sample (8 or 16 can be recorded)");
+  if (f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 48000)
+    return Refuse(m, "sound format: " + std::to_string(f.nSamplesPerSec) +
+                         " samples a second (8000 to 48000 can be recorded)");
   // The derived members are put right rather than trusted.
   f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
